Names and previews that mix emoji with Hebrew or Arabic are shortened wrongly: the result can be wider than the space it was given, or little more than "…" when most of the text would fit. They should keep the longest beginning, in reading order, that fits with the "…", still cut between whole characters. Painting has a related gap: with a right-to-left painter, text with emoji ignores the mirrored sides that text without emoji follows. It should sit on the same side, and honour Qt's flags that force a direction. Shortening of purely left-to-right text must stay as it is.

The cut in `recortarConEmojis` assumes that distance from the left edge grows with the position in the text. It asks `xToCursor` for the cursor nearest to `cabe`, steps back with `previousCursorPosition` while `cursorToX` is beyond `cabe`, and keeps `texto.left(corte)`. That is right for Latin text, where the first characters are the leftmost ones. In a Hebrew or Arabic line the beginning of the text is at the right end, so the x of a cursor says how much of the text comes after it, not before it.

A worked case shows both failures. Take four Hebrew letters, a space and 😀, and suppose each letter is 10 wide, the space 5, the emoji 20 and the "…" 10. The line is 65 wide. Position 0 is at x = 65, the positions after each letter are at 55, 45, 35 and 25, the one after the space is at 20, and the one after the emoji is at 0.

With `ancho` 30, `cabe` is 20. The nearest cursor is the one after the space, at exactly 20, so the step-back loop does nothing. The present result is all four letters, the space and the "…", which is 55 wide in a space of 30. With `ancho` 62, `cabe` is 52 and the nearest cursor is at 55, after the first letter. That is beyond 52, so the loop steps back to position 0, where x is 65 and the loop stops only because `corte` is 0. The result is a bare "…", although the 55-wide string would fit.

Stepping forward instead of back for right-to-left lines is tempting, but it only handles a line with one direction. A Latin name followed by an Arabic word, or the reverse, has cursors that go up in one part and down in another. No single comparison against `cabe` is then correct, because the beginning of the text need not be one contiguous stretch of the line.

Adding up the width of each cluster from its two edges in the full line would follow reading order, but Arabic makes that inexact. Letters join and form ligatures, and the last letter kept may take another shape once its neighbour is gone. What has to fit is the string that is returned, so I measure exactly that: a candidate beginning plus the "…", laid out by `LineaConEmojis` like any other line.

The candidates are the cursor positions of the full layout, collected with `nextCursorPosition`. This keeps the property the present comment relies on, that a flag or a family is kept or cut whole. A binary search over them needs about ten layouts for a thousand positions, which is acceptable for names and previews. Trying every position from the end could need a thousand.

Joined Arabic letters could in principle make a longer beginning slightly narrower than a shorter one, so I do not want the search to depend on strict growth. In the loop I write, `cabe` only moves to a candidate that has been measured and fits, or stays at 0, which is the "…" alone. The guard above has already dealt with a width that leaves no room beyond the "…". So the result fits in either case, and the worst outcome is a cut some clusters short of the best.

For the example, the candidate widths are 10, 20, 30, 40, 50 and 55. With `ancho` 30 the search tries 40, 20 and 30 and settles on two letters and the "…", exactly 30 wide. With `ancho` 62 it tries 40, 50 and 55 and keeps the four letters and the space.

Each candidate also needs its emoji runs, so that the measured line uses the colour face where the result will. Since candidates are grapheme boundaries, I can shorten the runs already found instead of searching the text again: runs that start at or after the cut are dropped, and one that crosses it is shortened between two emoji.

I keep the x-based cut for text that runs left to right throughout. It is correct there, it needs no further layout, and its results should not shift by a rounding or kerning difference. The choice therefore needs a reliable test for right-to-left content anywhere in the text, since `QString::isRightToLeft` looks only at the first strong character. I check the direction class of each code point, reading surrogate pairs through `siguienteCodigo`. Arabic digits count as well, because a space between two Arabic numbers resolves right to left and puts the second number on the left of the first.

`pintarConEmojis` has the other half of the problem. Without emoji it hands `alineacion` to `p.drawText`, and Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. The emoji branch tests `Qt::AlignRight` literally. In a box from 0 to 200 with a line 65 wide and `Qt::AlignLeft`, a right-to-left painter puts plain text against the right side, while text with an emoji starts at x = 0. The info pieces, for instance, paint with `Qt::AlignLeft | Qt::AlignVCenter`, so in a mirrored window two neighbouring labels could sit on opposite sides. With the swap applied, the emoji line starts at 135.

`drawText` also accepts `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft`, which the emoji branch ignores. They decide both the side and the order of the line, so honouring them for only one of the two would be odd. I pass a forced direction to the layout as its text direction and use the same value for the side. When neither flag is present, the layout direction stays automatic, which is what a default `QTextOption` gives, and the painter only decides the side. I deliberately do not impose the painter's direction on the line's order: a contact's name reads best in its own direction, and changing that would reorder text that paints properly today.

In a left-to-right window without forcing flags, the side test reduces to the present `Qt::AlignRight` check, and centring remains the branch after it. A call with no horizontal flag counts as left, so it mirrors as well, as it does in Qt. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the cut by its properties, since real widths depend on the fonts. For Hebrew, Arabic and mixed texts with emoji, over a range of widths, the result minus its "…" should be a beginning of the original, and `anchoConEmojis` of the result should not exceed the width. At a width just under the whole line, far more than the "…" should survive, and a flag at the cut should never be split. For painting, rendering into an image with a right-to-left painter and looking at which half has ink would cover `Qt::AlignLeft`, `Qt::AlignRight`, `Qt::AlignAbsolute` and the two forcing flags.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvan {
 
@@ -36,13 +39,52 @@
 
 bool esBaseDeTecla(char32_t c) { return c == '#' || c == '*' || (c >= '0' && c <= '9'); }
 
+// Whether a code point can put the text out of its reading order on the line: the letters
+// written from right to left, the controls that turn the text that way, and the Arabic
+// digits (two numbers with a space between them go from right to left).
+bool invierteElOrden(char32_t c) {
+    switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any part of the text may run from right to left, not just its first letter.
+bool tieneDerechaAIzquierda(QStringView s) {
+    for (qsizetype i = 0; i < s.size();) {
+        if (invierteElOrden(siguienteCodigo(s, i))) return true;
+    }
+    return false;
+}
+
+// The runs within the first `corte` code units of the text. `corte` is a grapheme
+// boundary, so a run that crosses it is shortened between two emoji.
+RachasDeEmojis rachasHasta(const RachasDeEmojis& rachas, int corte) {
+    RachasDeEmojis dentro;
+    for (const RachaDeEmojis& r : rachas) {
+        if (r.inicio >= corte) break;
+        dentro.push_back({r.inicio, std::min(r.largo, corte - r.inicio)});
+    }
+    return dentro;
+}
+
 // One line of `texto` laid out without wrapping, with its emoji in the colour face.
 struct LineaConEmojis {
     LineaConEmojis(const QString& texto, const QFont& fuente, const RachasDeEmojis& rachas,
-                   QPaintDevice* dispositivo = nullptr)
+                   QPaintDevice* dispositivo = nullptr,
+                   Qt::LayoutDirection direccion = Qt::LayoutDirectionAuto)
         : layout(texto, fuente, dispositivo) {
         QTextOption opcion;
         opcion.setWrapMode(QTextOption::NoWrap);
+        // Automatic: the first letter with a direction decides.
+        opcion.setTextDirection(direccion);
         layout.setTextOption(opcion);
         layout.setFormats(formatosDeEmojis(rachas));
         layout.beginLayout();
@@ -55,6 +97,52 @@
     QTextLayout layout;
     QTextLine linea;
 };
+
+// Where to cut a line that runs from left to right all along: the last cursor position
+// that is at most `cabe` from its left end.
+int cortePorPosicion(const LineaConEmojis& l, double cabe) {
+    int corte = l.linea.xToCursor(cabe, QTextLine::CursorBetweenCharacters);
+    while (corte > 0 && l.linea.cursorToX(corte) > cabe) corte = l.layout.previousCursorPosition(corte);
+    return corte;
+}
+
+// Where to cut a line with right-to-left parts. There the beginning of the text is not the
+// left end of the line, and a letter may change its shape when the next one goes, so each
+// candidate is measured as it will be shown, with `puntos` after it.
+int cortePorMedida(const LineaConEmojis& l, const QFont& fuente, const RachasDeEmojis& rachas, const QString& puntos,
+                   double ancho) {
+    const QString texto = l.layout.text();
+    std::vector<int> cortes;
+    for (int c = 0; c < texto.size(); c = l.layout.nextCursorPosition(c)) cortes.push_back(c);
+    // `cabe` is always a candidate that fits; the first one is `puntos` alone.
+    std::size_t cabe = 0;
+    std::size_t noCabe = cortes.size();
+    while (noCabe - cabe > 1) {
+        const std::size_t medio = cabe + (noCabe - cabe) / 2;
+        const int corte = cortes[medio];
+        const LineaConEmojis candidata(texto.left(corte) + puntos, fuente, rachasHasta(rachas, corte));
+        if (candidata.ancho() <= ancho)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    return cortes[cabe];
+}
+
+// The direction that the flags of QPainter::drawText force on the text, or automatic.
+Qt::LayoutDirection direccionForzada(int alineacion) {
+    if (alineacion & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (alineacion & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return Qt::LayoutDirectionAuto;
+}
+
+// Whether a line goes against the right side of its box. As in QPainter::drawText, left
+// (also when no side is given) and right change places in a right-to-left direction,
+// unless Qt::AlignAbsolute is set.
+bool vaALaDerecha(int alineacion, Qt::LayoutDirection direccion) {
+    if (direccion != Qt::RightToLeft || (alineacion & Qt::AlignAbsolute)) return (alineacion & Qt::AlignRight) != 0;
+    return (alineacion & Qt::AlignLeft) || !(alineacion & Qt::AlignHorizontal_Mask);
+}
 
 }  // namespace
 
@@ -157,9 +245,10 @@
     const QString puntos(QChar(0x2026));
     const double cabe = ancho - medidas.horizontalAdvance(puntos);
     if (cabe <= 0 || !l.linea.isValid()) return cabe < 0 ? QString() : puntos;
-    // Cursor positions are grapheme boundaries: a flag or a family is kept or cut whole.
-    int corte = l.linea.xToCursor(cabe, QTextLine::CursorBetweenCharacters);
-    while (corte > 0 && l.linea.cursorToX(corte) > cabe) corte = l.layout.previousCursorPosition(corte);
+    // Both ways cut at a cursor position, and those are grapheme boundaries: a flag or a
+    // family is kept or cut whole.
+    const int corte = tieneDerechaAIzquierda(texto) ? cortePorMedida(l, fuente, rachas, puntos, ancho)
+                                                    : cortePorPosicion(l, cabe);
     return texto.left(corte) + puntos;
 }
 
@@ -169,11 +258,15 @@
         p.drawText(caja, alineacion, texto);
         return;
     }
-    const LineaConEmojis l(texto, p.font(), rachas, p.device());
+    const Qt::LayoutDirection forzada = direccionForzada(alineacion);
+    const LineaConEmojis l(texto, p.font(), rachas, p.device(), forzada);
     if (!l.linea.isValid()) return;
     const double ancho = l.ancho();
+    // The painter's direction decides the sides only; the text keeps its own order unless
+    // the flags force one.
+    const Qt::LayoutDirection lados = forzada == Qt::LayoutDirectionAuto ? p.layoutDirection() : forzada;
     double x = caja.left();
-    if (alineacion & Qt::AlignRight)
+    if (vaALaDerecha(alineacion, lados))
         x = caja.right() - ancho;
     else if (alineacion & Qt::AlignHCenter)
         x = caja.center().x() - ancho / 2;
